Shell operations get exactly one answer to the page even when they throw a std::exception, but the program's own commands have no such protection. A command runner that throws lets the exception escape route and leaves the page's promise pending. A runner that answers and then returns false produces two answers. Commands and shell operations should share one rule: at most one answer gets through per message, and an exception thrown while starting either becomes the error "<name>: <what>". A thrown value that is not a std::exception should give "<name>: unknown error". Existing refusals and their texts stay the same.

The contract of route is that each message is answered through reply exactly once. Today that promise is backed by code in only one of its two final branches. run_operation wraps the reply in a shared pending slot, empties the slot on the first answer, and puts a try block around the operation. The command branch has neither: it calls commands_ with a plain copy of reply and, if the result is false, calls reply again with the not-found text.

Two failures follow from that. If the runner throws, nothing in the command branch catches the exception, so it leaves route and no answer is sent for that message. The runner probably hands work to threads or queues, and starting those can throw in the standard library, so this is not a purely theoretical path. The page, meanwhile, holds a promise that nothing settles.

The second failure is a double answer. A runner that calls its copy of reply and then returns false has broken its own contract, but route makes things worse by sending the not-found text after the real answer. The operation branch would drop that second answer, because its pending slot is already empty. The same mistake should not have different effects depending on whether the name contains a colon.

There is also a smaller hole in the operation branch. Its handler catches const std::exception& only, so an operation that throws anything else, an int for instance, still escapes after the reply has been moved into the pending slot. If I am going to share the guard, it should cover that case as well, otherwise I would be copying the hole into the command branch.

I could paste the pending slot and the try block into the command branch. That is the shortest route, but it leaves two copies of a subtle piece of code, where the slot has to be emptied before the target is called. I prefer to lift both parts out of run_operation into file-local helpers: answer_once builds the single-use reply, and run_guarded calls a callable and turns an exception into an error answer. The header then needs no change, because neither helper is a member of Router.

The wrapping belongs at the top of route, not in each branch. Once the caller's reply has been moved into once, no later path holds the bare callback, so nobody adding a branch has to remember to protect it. The cost is that the early refusals now answer through once too. Their conditions, their order and their texts do not change, only the name of the function object they call. It also means one small shared allocation per message, which is negligible next to parsing JSON.

I make once const. Copies go to the runner and to run_operation, and every copy shares the same slot through the shared_ptr, so an answer through any of them closes all of them. A const object also cannot be moved from by accident, which matters because the guard still needs it after the runner or the operation has returned or thrown.

Inside answer_once the slot is emptied with std::exchange before the target runs. The order matters when the target leads back into the same reply: the nested call finds an empty slot and returns. This is the behaviour the existing lambda has with its separate move and null assignment, written as one step, and it is why <utility> becomes an include.

With the slot and the try block gone, what is left of run_operation is mostly the lookup. I move that into find_operation, which splits the name at the colon and returns a pointer to the operation or null. It keeps the present rule that the first module with the matching name decides: if that module lacks the operation, the search ends there. A null result gives the same sentence about the shell not carrying the operation. The pointer refers into modules_, which a const member function leaves alone, so it stays valid for the call.

Take a message for scan_skills and a runner that throws std::runtime_error with the text "no thread". Under the present lines the exception passes straight out of route and the callback is never called. Under the new lines run_guarded catches it, and the callback receives the error "scan_skills: no thread", which is the form that operations already use for their exceptions. If the runner throws the integer 7 instead, the callback receives "scan_skills: unknown error".

Now take a runner that answers "[]" for the same name and then returns false. Today the callback runs twice, first with the value "[]" and then with the text from command_not_found_text. With the shared slot it runs once, with "[]", and the later call returns at the empty check. A runner that returns false without answering still leads to the not-found text, since the slot is full at that point. A throw after an answer is likewise harmless: the guard tries to send an error and nothing gets through.

One consequence deserves attention. If the caller's own callback throws while a command answers synchronously, that exception now passes through the runner into the guard and ends there, because the slot is already empty. Operations behave that way today, so this only makes the branches agree. Exceptions thrown later, when a worker's result is delivered after route has returned, are outside the guard, and the same is true now of an operation that answers late.

I deliberately do not answer when the last copy of a reply is destroyed unused. It is tempting, because it would also catch an operation that forgets to answer. But a chooser or a queued command may drop its reply while the window is being torn down, and calling the callback from a destructor at that moment could touch objects that are already gone. At most one answer, plus an answer for an exception at the start, can be enforced here without that risk.

Tests should pin down the command branch with small runners: one that throws a std::exception, one that throws something else, one that answers and then returns false, and one that answers and then throws. Each should count the calls of the callback and compare the first result. The operation branch needs a case that throws a value outside std::exception, as well as cases for an unknown operation in a known module and for an unknown module, since the lookup moves to a new function.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/json_parse.h"
 
@@ -37,6 +38,45 @@
     call.payload = std::move(*args);
   }
   return call;
+}
+
+// The operation that "<module>:<operation>" names, or nullptr. The first
+// module of that name decides.
+const Operation* find_operation(const std::vector<Module>& modules, std::string_view name) {
+  const auto colon = name.find(':');
+  const std::string_view module_name = name.substr(0, colon);
+  for (const Module& module : modules) {
+    if (module.name != module_name) continue;
+    auto found = module.operations.find(name.substr(colon + 1));
+    return found == module.operations.end() ? nullptr : &found->second;
+  }
+  return nullptr;
+}
+
+// Wraps `reply` so that only the first answer gets through, whichever copy
+// of the result it is given to.
+Reply answer_once(Reply reply) {
+  auto pending = std::make_shared<Reply>(std::move(reply));
+  return [pending](Result<std::string> answer) {
+    if (!*pending) return;
+    // Emptied before the call, which may lead back here.
+    Reply target = std::exchange(*pending, nullptr);
+    target(std::move(answer));
+  };
+}
+
+// Calls `start`, which answers through `reply` now or later; an exception it
+// throws becomes the answer. `reply` comes from answer_once, so a throw after
+// an answer adds no second one.
+template <class Start>
+void run_guarded(std::string_view name, const Reply& reply, Start&& start) {
+  try {
+    std::forward<Start>(start)();
+  } catch (const std::exception& e) {
+    reply(fail(std::string(name) + ": " + e.what()));
+  } catch (...) {
+    reply(fail(std::string(name) + ": unknown error"));
+  }
 }
 
 }  // namespace
@@ -74,25 +114,28 @@
 }
 
 void Router::route(std::string_view message, const CallSource& source, Reply reply) const {
+  // Everything below answers through `once` or a copy of it, so at most one
+  // answer reaches the page.
+  const Reply once = answer_once(std::move(reply));
   auto call = parse_message(message);
-  if (!call) return reply(fail(std::move(call.error())));
+  if (!call) return once(fail(std::move(call.error())));
   const std::string& name = call->name;
 
   // Only the application's own page speaks to the shell; navigation
   // elsewhere is refused, and this check keeps it so if that ever changes.
   if (!is_on_origin(source.page_uri, app_origin_)) {
-    return reply(fail("Command " + name + " not allowed from " + std::string(source.page_uri)));
+    return once(fail("Command " + name + " not allowed from " + std::string(source.page_uri)));
   }
   // The page of the application lives in the window labelled "main" only:
   // a message from any other window is refused, the program's commands
   // included, with the text a shell operation gets there.
   if (source.window_label != context_.main_window.label) {
-    return reply(fail("Command " + name + " not allowed by ACL"));
+    return once(fail("Command " + name + " not allowed by ACL"));
   }
   const auto origin = app::CallOrigin::kLocal;
   if (auto allowed = app::check_call(context_.permissions, name, source.window_label, origin);
       !allowed) {
-    return reply(fail(std::move(allowed.error())));
+    return once(fail(std::move(allowed.error())));
   }
 
   if (app::is_shell_operation(name)) {
@@ -100,39 +143,23 @@
     // no arguments.
     const nlohmann::json* args = std::get_if<nlohmann::json>(&call->payload);
     static const nlohmann::json kNoArgs = nlohmann::json::object();
-    run_operation(name, args && args->is_object() ? *args : kNoArgs, std::move(reply));
+    run_operation(name, args && args->is_object() ? *args : kNoArgs, once);
     return;
   }
-  // The runner gets its own copy of `reply`: a name it does not take is
-  // answered here.
-  if (!commands_(name, std::move(call->payload), reply)) reply(fail(command_not_found_text(name)));
+  // The runner gets its own copy of `once`: a name it does not take is
+  // answered here, and so is an exception it throws.
+  run_guarded(name, once, [&] {
+    if (!commands_(name, std::move(call->payload), once)) once(fail(command_not_found_text(name)));
+  });
 }
 
 void Router::run_operation(std::string_view name, const nlohmann::json& args, Reply reply) const {
-  const auto colon = name.find(':');
-  const std::string_view module_name = name.substr(0, colon);
-  const std::string_view operation_name = name.substr(colon + 1);
-  for (const Module& module : modules_) {
-    if (module.name != module_name) continue;
-    auto operation = module.operations.find(operation_name);
-    if (operation == module.operations.end()) break;
-    // Exactly one answer reaches the page, even from an operation that
-    // throws after it has started.
-    auto pending = std::make_shared<Reply>(std::move(reply));
-    Reply once = [pending](Result<std::string> answer) {
-      if (!*pending) return;
-      Reply target = std::move(*pending);
-      *pending = nullptr;
-      target(std::move(answer));
-    };
-    try {
-      operation->second(OperationCall{context_, host_, args, once});
-    } catch (const std::exception& e) {
-      once(fail(std::string(name) + ": " + e.what()));
-    }
+  const Operation* operation = find_operation(modules_, name);
+  if (!operation) {
+    reply(fail(std::string(name) + " is granted to the window but this shell does not carry it"));
     return;
   }
-  reply(fail(std::string(name) + " is granted to the window but this shell does not carry it"));
+  run_guarded(name, reply, [&] { (*operation)(OperationCall{context_, host_, args, reply}); });
 }
 
 }  // namespace morvane::shell
